The read-rtt-log test reads the console at a few fixed positions and mostly looks at counts, so a line skipped or repeated between two reads could go unnoticed. A client works differently: it passes nextAfterSeq back and expects the log to continue.

Please cover that use: reading page after page, catching up and then receiving new lines, and positions at the edges of the log. Also cover a console that was cleared and one that received more lines than it keeps. Compare lines by number and text. The positions checked today must stay checked.

The present part of rttLog puts 250 lines into the console and then makes three reads. The first passes no arguments and expects 100 lines with more to come. The second starts after "200" with a limit of 1000 and expects 50 lines. The third passes the largest 64-bit number as padded text and expects resetRequired and an entry numbered "1". Each of these is a sensible probe, but together they do not describe how a client uses the tool.

The weak point is continuity. The first answer has nextAfterSeq "100", yet the following read starts at a literal "200", so nextAfterSeq is compared as text and not used as a position. The second answer is judged by its count and hasMore alone. If it held lines 200 to 249 instead of 201 to 250, its count would still be 50 and the test would pass. For the first page, the entry check covers the text of one line out of 100.

A second gap is hasMore. Suppose the tool derived it from whether the page is full. The first read returns 100 of 250 lines, which is a full page, and expects true. The read after "200" returns 50 lines against a limit of 1000 and expects false. Both would pass with that wrong rule. A read after 150 with a limit of 100 tells the two rules apart: it returns lines 151 to 250, the page is full, and nothing remains, so hasMore has to be false.

I therefore compare whole lists of lines. LogLines turns an answer's entries into strings of the form "151 line 151", with the sequence number first and the text after it, and NumberedLines builds the expected list for a range. Since AppendLines writes "line n" as the n-th line, the number and the text must agree. A skipped, repeated or misnumbered line then fails at the index where it occurs, which is much easier to read than a wrong count.

Fixed positions suit a data table, so rttLogPositions takes one position and one limit per row. Adding more reads to rttLog in sequence would also work, but the first failing QCOMPARE would hide the rest. With rows, each position reports under its own name. The two reads that leave rttLog become the rows "tail" and "far ahead", with the same arguments and stricter expectations, because the entries, count, hasMore, resetRequired and nextAfterSeq are all compared.

The other rows sit at the boundaries. A read after 149 with a limit of 100 returns lines 150 to 249, says hasMore, and gives "249" as the next position. One step later, at 150, the page fits exactly. A read after 249 gives the last line alone. At 250 the client is caught up: it gets no lines, no reset, and "250" again. At 251 the position is beyond the log, so resetRequired is true and the read starts over with lines 1 to 10.

Three more rows pass position 240 as a number, as text and as padded text, and expect the same ten lines. The number form matters because a client may keep its position as an integer, while the text form is what nextAfterSeq itself returns. The padded form is checked today for the largest value only, where it leads to a reset. At 240 the padding has to lead to the right position, which is a stronger statement.

Walking the log needs a loop, and two further tests need the same one, so it goes into FollowLog. It reads pages of 100, keeps the returned nextAfterSeq as a QJsonValue and passes it back unchanged, as a client would. It has a ceiling of 20 pages, twice what a full history of 1000 lines fills. Without a ceiling, an answer that kept reporting hasMore would hang the test instead of failing it.

rttLogIsFollowed uses that loop from position 0 and expects lines 1 to 250 with a final position of "250". It then asks again and expects nothing, with the position unchanged. After two more lines arrive, the next walk has to return 251 and 252 only. This is the everyday polling pattern, and an error in nextAfterSeq on an empty answer would show up there as a lost or repeated line.

Clearing is the next case. FrmCmd documents that ClearOutput empties the history while the numbering goes on, and that an empty history reports the next number as its oldest. After 30 lines and a clear, I therefore expect oldestSeq "31", latestSeq "30" and no reset for a client at 30. Lines 31 to 33 must then reach that client. If the numbers restarted at 1, a client at 30 would be ahead of the log, and this test would catch it.

The last case is overflow. The console keeps at most HISTORY_LIMIT lines, so the test writes 250 more than that. I ask the console itself for its oldest number through ReadConsoleLines instead of writing 251 into the test, because the declared promise is an upper limit and not an exact amount. The test then requires that lines were dropped, that no more than the limit remain, and that the tool reports the same bounds.

From the position just before the oldest kept line, nothing is missing, so resetRequired has to be false and the walk must return everything up to line 1250. A client that starts at 0 must get the oldest kept line first. I leave open what resetRequired says in that second read, because the behaviour there still has to be checked in the tool. I read these lines in pages of 100 and not in one page of 1000, since a size bound on answers may exist and is a separate subject.

rttLog itself keeps the read without arguments, and its first page is now compared line by line as well. The loops over refused values stay where they are. One comment there refers to the string form above, which would no longer be true once the large value is a table row, so it has to point to rttLogPositions instead.

The tests rely on the project's existing helpers and the public interface of FrmCmd. They do not connect to the board, so no received data should mix with the lines they write. I cast list sizes to int before comparing them with toInt, so that both sides of QCOMPARE have the same type. The cost is one fixture per table row and about a dozen requests in the overflow test, which seems acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // The sequence ticket, RTT channel and dynamic-RTT tools over real HTTP against the
 // simulated target: tickets saved, listed, read, run (connecting first) and deleted in the
-// project's ticket folder and nowhere else, the console's lines read by sequence number, and
+// project's ticket folder and nowhere else, the console's lines read by sequence number, page
+// after page and on through a cleared console and dropped lines, and
 // dynamic RTT started and stopped on the firmware through the RTT window.
 #include "cflowrunner.h"
 #include "frmcmd.h"
@@ -25,6 +26,28 @@
 public:
     QuickRunner() { SetSecondLength(20); }
 };
+
+// The entries of a read-rtt-log answer as "<seq> <text>", in the order given.
+QStringList LogLines(const QJsonObject &log)
+{
+    QStringList lines;
+    const QJsonArray entries = log.value(QStringLiteral("entries")).toArray();
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject line = entry.toObject();
+        lines.append(line.value(QStringLiteral("seq")).toString() + QLatin1Char(' ')
+                     + line.value(QStringLiteral("text")).toString());
+    }
+    return lines;
+}
+
+// What LogLines() gives for the lines first to last of AppendLines().
+QStringList NumberedLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(QStringLiteral("%1 line %1").arg(i));
+    return lines;
+}
 
 } // namespace
 
@@ -46,6 +69,11 @@
     void runConnectsFirst();
     void withoutProject();
     void rttLog();
+    void rttLogPositions_data();
+    void rttLogPositions();
+    void rttLogIsFollowed();
+    void rttLogGoesOnAfterClear();
+    void rttLogKeepsTheNewest();
     void rttValues();
     void dynamicRtt();
     void malformedArguments_data();
@@ -55,6 +83,13 @@
     // Not a slot, so QTest does not run it by itself: dynamicRtt() calls it while g_counter is
     // streaming, which it depends on.
     void DynamicHistoryIsBounded(FrmRTT *rtt);
+
+    // Writes "line <n>" into the console for n from first to last. Called with 1 first and
+    // without gaps, n is also the line's sequence number.
+    void AppendLines(int first, int last);
+    QJsonObject ReadLog(const QJsonValue &afterSeq, int limit);
+    // Reads pages of 100 from position until none is left, as a client does, and moves position on.
+    QStringList FollowLog(QJsonValue &position);
 
     // The fixture's window holds plain pointers to the runner and the console below, so the
     // fixture has to be destroyed before them. cleanup() does this explicitly.
@@ -296,8 +331,7 @@
                  .value(QStringLiteral("resetRequired")).toBool(),
              true);
 
-    for (int i = 1; i <= 250; ++i)
-        m_console->AppendConsoleLine(QStringLiteral("line %1").arg(i), 0);
+    AppendLines(1, 250);
     const QJsonObject first = C::Object(c.Call(QStringLiteral("read-rtt-log")));
     // Without a limit, 100 lines are returned: numbers 1 to 100 of 250, with more to come.
     // nextAfterSeq is the last number delivered, ready to be passed back as afterSeq.
@@ -306,20 +340,14 @@
     QCOMPARE(first.value(QStringLiteral("nextAfterSeq")).toString(), QStringLiteral("100"));
     QCOMPARE(first.value(QStringLiteral("entries")).toArray().first().toObject().value(QStringLiteral("text")).toString(),
              QStringLiteral("line 1"));
-    const QJsonObject tail = C::Object(c.Call(QStringLiteral("read-rtt-log"), Args({{"afterSeq", "200"}, {"limit", 1000}})));
-    QCOMPARE(tail.value(QStringLiteral("count")).toInt(), 50);
-    QCOMPARE(tail.value(QStringLiteral("hasMore")).toBool(), false);
-    const QJsonObject ahead = C::Object(c.Call(QStringLiteral("read-rtt-log"),
-                                               Args({{"afterSeq", " 18446744073709551615 "}, {"limit", 10}})));
-    QCOMPARE(ahead.value(QStringLiteral("resetRequired")).toBool(), true);
-    QCOMPARE(ahead.value(QStringLiteral("entries")).toArray().first().toObject().value(QStringLiteral("seq")).toString(),
-             QStringLiteral("1"));
+    // Reads from a given position are in rttLogPositions().
+    QCOMPARE(LogLines(first), NumberedLines(1, 100));
 
     for (const QJsonValue &bad : {QJsonValue(1.5), QJsonValue(-1), QJsonValue(QStringLiteral("x")), QJsonValue(),
                                   QJsonValue(9007199254740992.0)}) {
         // An explicit null is refused, although leaving afterSeq out is fine. 9007199254740992 is
         // 2^53, where neighbouring integers share one double (2^53 + 1 rounds to it), so a number
-        // that large is refused while the string form above is taken.
+        // that large is refused, while the larger one in rttLogPositions() is taken as a string.
         const QJsonObject response = c.Call(QStringLiteral("read-rtt-log"), QJsonObject{{"afterSeq", bad}});
         QCOMPARE(C::ErrorCode(response), -32602);
         QCOMPARE(C::ErrorText(response), QStringLiteral("afterSeq必须是非负整数"));
@@ -334,6 +362,131 @@
     // cleanup().
     m_f->window->frmCmd = nullptr;
     QCOMPARE(C::ErrorText(c.Call(QStringLiteral("read-rtt-log"))), QStringLiteral("RTT命令行窗口未创建"));
+}
+
+void tst_McpToolsRtt::AppendLines(int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        m_console->AppendConsoleLine(QStringLiteral("line %1").arg(i), 0);
+}
+
+QJsonObject tst_McpToolsRtt::ReadLog(const QJsonValue &afterSeq, int limit)
+{
+    return C::Object(m_f->client.Call(QStringLiteral("read-rtt-log"),
+                                      Args({{"afterSeq", afterSeq}, {"limit", limit}})));
+}
+
+QStringList tst_McpToolsRtt::FollowLog(QJsonValue &position)
+{
+    // Twice the pages of a full history: an answer that always says hasMore cannot hang the test.
+    constexpr int kMostPages = 2 * FrmCmd::HISTORY_LIMIT / 100;
+    QStringList lines;
+    bool more = true;
+    for (int page = 0; more && page < kMostPages; ++page) {
+        const QJsonObject log = ReadLog(position, 100);
+        lines += LogLines(log);
+        position = log.value(QStringLiteral("nextAfterSeq"));
+        more = log.value(QStringLiteral("hasMore")).toBool();
+    }
+    return lines;
+}
+
+// Each row reads once from a log of 250 lines.
+void tst_McpToolsRtt::rttLogPositions_data()
+{
+    QTest::addColumn<QJsonValue>("afterSeq");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("hasMore");
+    QTest::addColumn<bool>("resetRequired");
+    QTest::addColumn<QString>("nextAfterSeq");
+    QTest::newRow("one line") << QJsonValue(0) << 1 << NumberedLines(1, 1) << true << false << "1";
+    QTest::newRow("number") << QJsonValue(240) << 100 << NumberedLines(241, 250) << false << false << "250";
+    QTest::newRow("text") << QJsonValue(QStringLiteral("240")) << 100 << NumberedLines(241, 250)
+                          << false << false << "250";
+    QTest::newRow("padded text") << QJsonValue(QStringLiteral(" 240 ")) << 100 << NumberedLines(241, 250)
+                                 << false << false << "250";
+    QTest::newRow("tail") << QJsonValue(QStringLiteral("200")) << 1000 << NumberedLines(201, 250)
+                          << false << false << "250";
+    // A full page says hasMore only when a line is left after it.
+    QTest::newRow("one left") << QJsonValue(149) << 100 << NumberedLines(150, 249) << true << false << "249";
+    QTest::newRow("exact fit") << QJsonValue(150) << 100 << NumberedLines(151, 250) << false << false << "250";
+    QTest::newRow("last line") << QJsonValue(249) << 10 << NumberedLines(250, 250) << false << false << "250";
+    QTest::newRow("caught up") << QJsonValue(250) << 10 << QStringList() << false << false << "250";
+    // Beyond the latest number the read starts over with the first line.
+    QTest::newRow("ahead by one") << QJsonValue(251) << 10 << NumberedLines(1, 10) << true << true << "10";
+    QTest::newRow("far ahead") << QJsonValue(QStringLiteral(" 18446744073709551615 ")) << 10
+                               << NumberedLines(1, 10) << true << true << "10";
+}
+
+void tst_McpToolsRtt::rttLogPositions()
+{
+    QFETCH(QJsonValue, afterSeq);
+    QFETCH(int, limit);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, hasMore);
+    QFETCH(bool, resetRequired);
+    QFETCH(QString, nextAfterSeq);
+    AppendLines(1, 250);
+    const QJsonObject log = ReadLog(afterSeq, limit);
+    QCOMPARE(LogLines(log), lines);
+    QCOMPARE(log.value(QStringLiteral("count")).toInt(), int(lines.size()));
+    QCOMPARE(log.value(QStringLiteral("hasMore")).toBool(), hasMore);
+    QCOMPARE(log.value(QStringLiteral("resetRequired")).toBool(), resetRequired);
+    QCOMPARE(log.value(QStringLiteral("nextAfterSeq")).toString(), nextAfterSeq);
+}
+
+// A client that passes nextAfterSeq back gets every line once, also those that come later.
+void tst_McpToolsRtt::rttLogIsFollowed()
+{
+    AppendLines(1, 250);
+    QJsonValue position(0);
+    QCOMPARE(FollowLog(position), NumberedLines(1, 250));
+    QCOMPARE(position.toString(), QStringLiteral("250"));
+    QCOMPARE(FollowLog(position), QStringList());
+    QCOMPARE(position.toString(), QStringLiteral("250"));
+    AppendLines(251, 252);
+    QCOMPARE(FollowLog(position), NumberedLines(251, 252));
+}
+
+// Clearing the console empties the log but not its numbering, so a client's position stays good.
+void tst_McpToolsRtt::rttLogGoesOnAfterClear()
+{
+    AppendLines(1, 30);
+    QJsonValue position(0);
+    QCOMPARE(FollowLog(position), NumberedLines(1, 30));
+    m_console->ClearOutput();
+    const QJsonObject cleared = ReadLog(position, 100);
+    QCOMPARE(LogLines(cleared), QStringList());
+    QCOMPARE(cleared.value(QStringLiteral("oldestSeq")).toString(), QStringLiteral("31"));
+    QCOMPARE(cleared.value(QStringLiteral("latestSeq")).toString(), QStringLiteral("30"));
+    QCOMPARE(cleared.value(QStringLiteral("resetRequired")).toBool(), false);
+    AppendLines(31, 33);
+    QCOMPARE(FollowLog(position), NumberedLines(31, 33));
+}
+
+// More lines than the console keeps: the oldest go, the rest keep their numbers.
+void tst_McpToolsRtt::rttLogKeepsTheNewest()
+{
+    constexpr int kLines = FrmCmd::HISTORY_LIMIT + 250;
+    AppendLines(1, kLines);
+    // The limit is an upper bound, so the console is asked where its history begins.
+    quint64 oldest = 0;
+    quint64 latest = 0;
+    bool truncated = false;
+    m_console->ReadConsoleLines(0, 1, oldest, latest, truncated);
+    QCOMPARE(latest, quint64(kLines));
+    QVERIFY2(oldest > 1 && latest - oldest < quint64(FrmCmd::HISTORY_LIMIT), qPrintable(QString::number(oldest)));
+
+    // Just before the oldest line kept, nothing is missing yet.
+    QJsonValue position(QString::number(oldest - 1));
+    const QJsonObject log = ReadLog(position, 100);
+    QCOMPARE(log.value(QStringLiteral("oldestSeq")).toString(), QString::number(oldest));
+    QCOMPARE(log.value(QStringLiteral("latestSeq")).toString(), QString::number(latest));
+    QCOMPARE(log.value(QStringLiteral("resetRequired")).toBool(), false);
+    QCOMPARE(FollowLog(position), NumberedLines(int(oldest), kLines));
+    // From the start, the first line given is the oldest one kept.
+    QCOMPARE(LogLines(ReadLog(QJsonValue(0), 1)), NumberedLines(int(oldest), int(oldest)));
 }
 
 void tst_McpToolsRtt::rttValues()
